The race settings list rival looks (`aiVariants`) and stable horses (`customizationData`) strictly name by name. A newly added racer asset therefore goes unused until someone also lists it here, and nothing points out the omission. Let an entry in either list end in `*` to stand for the loaded racers whose names begin with the text before it. A racer that is also listed by name, or matched twice, must appear once. The seven-look minimum and the stable-horse check must still hold for the racers found, and a pattern matching nothing must be an error naming its entry.

Today both racer lists are plain lists of exact names. `ReadNames` copies each string and refuses a repeat, and `Resolve` then passes each stored name to `lib.Get<RacerDataSO>`, so one entry always gives one racer. Anyone who adds a racer asset has to remember to extend the matching list as well. If they forget, nothing fails, because a racer that no list mentions is simply not referenced from these settings.

Two concrete inputs show the gap. Suppose the library holds `Rival_1` to `Rival_8`, and `aiVariants` is the single entry `Rival_*`. At present `variantNames_.size()` is 1, so `Read` fails with "needs at least seven looks, one per computer horse". If the list holds seven exact names and then `Rival_*`, `Read` accepts it. `Resolve` then asks for an asset literally called `Rival_*` and throws for `raceManager.aiVariants[7]`.

With patterns, the single entry `Rival_*` passes `Read` and gives eight racers in `Resolve`, all of them attributed to entry 0. The list `Rival_*`, `Rival_3` gives `Rival_1`, `Rival_2` and `Rival_4` to `Rival_8` from the first entry, and then `Rival_3` from the second, assuming the racers load in numeric order. In both cases `aiVariants` ends up with eight distinct references.

The expansion has to happen in `Resolve` and not in `Read`. `Read` sees only the JSON node, and other racer files may not be loaded yet. `ResolveAll` is meant to run after the last load, so at that point `lib.All<RacerDataSO>()` returns the full set. That also means the stored vectors can keep the entries exactly as written, and the class needs no new member.

I considered a separate JSON field for the prefix, but it would need its own storage between the two passes, and it would raise the question of how it combines with the existing list. A trailing `*` inside the list avoids both problems and lets exact names and patterns mix freely. I support the star only at the end. An entry with a star elsewhere is still treated as an exact name and fails in `Get` as it does now, unless an asset really has that name.

Compatibility matters for one odd case: a racer whose own name ends in `*`. Such an entry resolves today, so `FindRacers` first tries the entry as an exact name and expands it only when `Find` returns null. Entries without a trailing star always go straight to `Get` with the same field path as before, so a misspelt name still produces the same complaint.

Overlap needs a clear rule. `ReadNames` rejects the same text twice, and that stays, including for a repeated pattern. A pattern that covers a racer also listed by name is different, because it is a natural way to pin one horse to a position and let the rest follow. So a pattern skips any racer whose name is written in the list, whether that name comes before or after the pattern. A second set, `taken`, keeps two overlapping patterns such as `Rival_*` and `Riv*` from adding the same racer twice.

A pattern that no racer's name begins with is almost certainly a typing mistake, so it throws an `AssetError` with the entry's path and the prefix. I set `matched` before the overlap test on purpose. If every racer that fits the pattern is already listed by name, the pattern is redundant but not wrong, and it should not be reported as matching nothing.

The minimum of seven looks is the check that would quietly break if I left it alone. In `Read`, the number of entries no longer equals the number of racers once a pattern is present, so that check now applies only when no entry ends in `*`. `Resolve` then counts the racers it actually found and throws the same text for `raceManager.aiVariants`. Both places share `kMinLooks` and `kTooFewLooks`, so the limit and the wording cannot drift apart. A list of exact names that is too short still fails during `Read`.

The stable check in `Read` can stay as it is. An entry in `customizationData` either finds at least one racer that ends up in the stable or throws in `Resolve`, so a non-empty list of entries still means a non-empty stable. I only add a comment saying so, because the reason is less obvious than it was.

The check for rivals that are also stable horses relies on `aiVariants[i]` and `variantNames_[i]` describing the same entry. That stops being true as soon as one entry can give eight racers: the index could run past the end of `variantNames_`. This is why `FindRacers` returns each racer together with the index of its entry. If `Rival_2` is in the stable and the rivals are `Rival_*`, the error points at `raceManager.aiVariants[0]` and names `Rival_2`, which is what the author has to act on. For exact names the racer's `name()` is probably always the key it was found under, so the message should read as before.

A bare `*` follows the same rules and matches every racer. As a rival list it then collides with whatever is in the stable and is refused by that same check, so it needs no special case. I also prefer this to silently leaving stable horses out of a rival pattern, since the existing check treats such an overlap as a content error. Within one pattern the order is that of `All`, which follows loading, so a new file can land between existing ones. If the position in the stable matters somewhere, which still has to be checked, exact names remain the way to fix it.

Tests should load a small library from text and pin down the order and size of both lists for exact names, for one pattern, and for a pattern mixed with a name on either side of it. They should also cover two overlapping patterns, a pattern with no match, a pattern that finds only six rivals, and a pattern that reaches a stable horse, checking the reported path each time. Finally, a list of six exact names should still fail in `Read`, and a racer whose name really ends in `*` should still resolve to itself alone.

@@ -4,6 +4,11 @@
  * in the asset library and fills the references. Resolve relies on the names from an earlier Read,
  * and both start their lists afresh, so a repeated load does not append. An optional field absent
  * from the node keeps the value it already has.
+ *
+ * An entry of the two racer lists (aiVariants and customizationData) is a racer's name, or a
+ * pattern: the start of a name followed by '*'. "Rival_*" stands for every loaded racer whose name
+ * begins with "Rival_", so a new racer file joins the list by its name alone. Read keeps patterns
+ * as they are written; Resolve, which runs when all assets are loaded, turns them into racers.
  */
 #include "game/racing/RaceSettingsSO.h"
 
@@ -22,7 +27,8 @@
 namespace {
 
 // Keeps the list's order, since Resolve reports a bad name by its index; the set only spots
-// repeats. For a, b, a the complaint lands on the third element.
+// repeats. For a, b, a the complaint lands on the third element. A pattern is compared as text
+// here: a racer both named and covered by a pattern is no repeat, FindRacers lists it once.
 std::vector<std::string> ReadNames(const engine::JsonNode& list) {
   std::vector<std::string> names;
   std::set<std::string> seen;
@@ -32,6 +38,48 @@
     names.push_back(std::move(name));
   }
   return names;
+}
+
+// Checked by Read for a list of plain names and by Resolve for the racers found.
+constexpr std::size_t kMinLooks = 7;
+constexpr const char* kTooFewLooks = "needs at least seven looks, one per computer horse";
+
+bool IsPattern(const std::string& entry) { return !entry.empty() && entry.back() == '*'; }
+
+// A racer and the index of the list entry that brought it in. One pattern can bring in many
+// racers, so a racer's own position does not tell which entry to complain about.
+struct ListedRacer {
+  RacerDataSO* racer;
+  std::size_t entry;
+};
+
+// The racers a list stands for, in the order of its entries; those of one pattern come in load
+// order. A pattern passes over racers the list also names, before or after it, and racers an
+// earlier pattern has brought in.
+std::vector<ListedRacer> FindRacers(const engine::AssetLibrary& lib, const std::vector<std::string>& entries,
+                                    const std::string& listPath, const std::string& file) {
+  const std::vector<RacerDataSO*> all = lib.All<RacerDataSO>();
+  const std::set<std::string> written(entries.begin(), entries.end());
+  std::set<const RacerDataSO*> taken;
+  std::vector<ListedRacer> listed;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& entry = entries[i];
+    const std::string field = fmt::format("{}[{}]", listPath, i);
+    // The exact name is tried first, so a racer whose own name ends in '*' can still be listed.
+    if (!IsPattern(entry) || lib.Find<RacerDataSO>(entry)) {
+      listed.push_back({&lib.Get<RacerDataSO>(entry, field), i});
+      continue;
+    }
+    const std::string prefix = entry.substr(0, entry.size() - 1);
+    bool matched = false;
+    for (RacerDataSO* racer : all) {
+      if (!racer->name().starts_with(prefix)) continue;
+      matched = true;
+      if (written.count(racer->name()) == 0 && taken.insert(racer).second) listed.push_back({racer, i});
+    }
+    if (!matched) throw engine::AssetError(file, field, fmt::format("no racer's name begins with '{}'", prefix));
+  }
+  return listed;
 }
 
 }  // namespace
@@ -51,7 +99,9 @@
   // Only a shortage is refused: eight rewards or more pass.
   if (rewards.size() < 8) rewardList.Fail("needs a reward for each of the eight places");
   variantNames_ = ReadNames(rm["aiVariants"]);
-  if (variantNames_.size() < 7) rm["aiVariants"].Fail("needs at least seven looks, one per computer horse");
+  // How many racers a pattern stands for is not known yet, so Resolve counts a list that has one.
+  if (variantNames_.size() < kMinLooks && std::none_of(variantNames_.begin(), variantNames_.end(), IsPattern))
+    rm["aiVariants"].Fail(kTooFewLooks);
 
   engine::JsonNode hs = node["headStart"];
   headStartFillTime = hs.GetPositiveFloat("fillTime");
@@ -62,6 +112,7 @@
 
   engine::JsonNode ph = node["playerHorse"];
   stableNames_ = ReadNames(ph["customizationData"]);
+  // Enough for patterns too: one that matches no racer is refused by Resolve.
   if (stableNames_.empty()) ph["customizationData"].Fail("the stable needs at least one horse");
   inputXClamp = ph.GetPositiveFloat("inputXClamp");
   boundaryCheckDistance = ph.GetPositiveFloat("boundaryCheckDistance");
@@ -114,18 +165,20 @@
 void RaceSettingsSO::Resolve(const engine::AssetLibrary& lib) {
   course = &lib.Get<CourseSO>(courseName_, "course");
   aiVariants.clear();
-  for (std::size_t i = 0; i < variantNames_.size(); ++i)
-    aiVariants.emplace_back(&lib.Get<RacerDataSO>(variantNames_[i], fmt::format("raceManager.aiVariants[{}]", i)));
+  const std::vector<ListedRacer> rivals = FindRacers(lib, variantNames_, "raceManager.aiVariants", sourceFile());
+  // Read lets a list with a pattern through uncounted.
+  if (rivals.size() < kMinLooks) throw engine::AssetError(sourceFile(), "raceManager.aiVariants", kTooFewLooks);
+  for (const ListedRacer& r : rivals) aiVariants.emplace_back(r.racer);
   stable.clear();
-  for (std::size_t i = 0; i < stableNames_.size(); ++i)
-    stable.emplace_back(
-        &lib.Get<RacerDataSO>(stableNames_[i], fmt::format("playerHorse.customizationData[{}]", i)));
+  for (const ListedRacer& s : FindRacers(lib, stableNames_, "playerHorse.customizationData", sourceFile()))
+    stable.emplace_back(s.racer);
   // A stable horse among the rivals would race against itself, and a rival's stats would be
-  // written over the player's horse record.
-  for (std::size_t i = 0; i < aiVariants.size(); ++i)
-    if (std::find(stable.begin(), stable.end(), aiVariants[i]) != stable.end())
-      throw engine::AssetError(sourceFile(), fmt::format("raceManager.aiVariants[{}]", i),
-                               fmt::format("'{}' is a stable horse; the rivals need racers of their own", variantNames_[i]));
+  // written over the player's horse record. The complaint names the horse itself, since the entry
+  // may be a pattern.
+  for (const ListedRacer& r : rivals)
+    if (std::find(stable.begin(), stable.end(), r.racer) != stable.end())
+      throw engine::AssetError(sourceFile(), fmt::format("raceManager.aiVariants[{}]", r.entry),
+                               fmt::format("'{}' is a stable horse; the rivals need racers of their own", r.racer->name()));
 }
 
 }  // namespace Game
